The category order setting accepts only single category IDs, so placing a run of neighbouring categories means writing out every ID, and any ID left out falls to the end with position 300. Let an item of the order also be a range such as "4-9", both ends included and written in either direction. The categories it covers should share that item's position, so their rows stand together, sorted by name. A category that also has an item of its own keeps that item's position. Settings without ranges must give the same order as today.

The order value of a category comes from nagPosition. It turns the ID into text with QString::number and looks for that exact text in the order list. If the text is found, the position is the index plus one; otherwise it is 300. An item like "4-9" never equals the text of a single ID, so today it matches nothing. It still occupies a place in the list, so it moves the later items one position down without placing any category itself.

Take the order "5;4-9;3" and the categories 3, 5, 7 and 12. Under the present lines, category 5 gets 1, category 3 gets 3, and both 7 and 12 get 300. The person who wrote the range clearly wants 7 to stand between 5 and 3, but its rows land with those of the unlisted categories. With ranges understood, 7 gets 2 while 5, 3 and 12 keep 1, 3 and 300.

The first design question is which position the members of a range get. One choice is to expand the range into consecutive positions, so that "4-9" takes up six of them. That shifts every later item, and a wide range quickly pushes positions past 100, where they run into the values that the all-storages parts get from p + 100. Giving the whole range the position of its item avoids both problems: an item counts as one position, exactly as it does now.

Sharing a position has a visible effect on sorting. The loaded rows are indexed by order_fld, then name, then max_price, so the categories of one range are sorted by name as one block instead of category after category. I think that is the natural meaning of naming them in a single item. Anyone who wants a strict sequence can still list the IDs one by one. The selects also carry the category as type_gr, so the union does not merge rows of different categories just because their order value is equal.

The second question is precedence. With "1-9;5", category 5 is covered by the range but also has an item of its own. Today it gets 2, because only the exact item matches. I keep the exact text match first and consult the ranges only when it fails, so 5 still gets 2, while category 3 moves from 300 to 1. This lets a user take one category out of a range, and it means that no category matched by an item today changes its position. If two ranges overlap, the first one in the setting wins, just as indexOf already takes the first of two equal items.

Expanding ranges inside NacAdvGrOrderList would be the other obvious place for this, but I leave that function's result alone. Its declared contract is the setting split at the separators with the items trimmed, and an expansion there would also turn one position into many. The splitting uses only ";" and ",", so "4-9" and "4 - 9" already arrive as one item each. Only a comment there needs a line about ranges.

Parsing needs some care with odd items. I accept only digits, a hyphen and digits, with optional spaces around the hyphen, and the pattern is anchored so that it has to cover the whole item. An item such as "-5" or "5-" is therefore not a range and behaves as it does now: it matches only if it is the exact text of an ID, and it takes up its position either way. A bound too large for a 64-bit integer makes toLongLong report failure, and that item is then passed over as a range.

A reversed range such as "9-4" could be ignored, but that would silently send its categories to 300. Since all members share one position, the direction carries no meaning, so I order the two bounds with qMin and qMax and treat it as "4-9". The bounds are compared as numbers, so "04-09" also works as a range. A single item "05" still does not match category 5, because that text match stays as it is.

The ranges can be read once per statement, before the loop over the categories, and then passed to nagPosition with the original list. Otherwise every category would run the pattern over every item again. A small struct with the two bounds and the position is enough. The position is recorded from the item's index in the full list, so empty and unmatched items continue to count.

The other parts of a category need no separate handling. The all-storages and group selects derive their order values from the same p by adding 100 and 200, so category 7 in the first example gets 102 and 202 there. The function signatures stay the same, and the window that loads the detail gets range support without any change to its call. Whether the place where the setting is entered lets a hyphen through still has to be checked.

A test should pin down the example "5;4-9;3" with a covered and an uncovered category, both ends of a range, and the reversed spelling. It should also check that "1-9;5" leaves category 5 at position 2, and that an order of single IDs gives the same statement text as before. An incomplete item such as "4-" deserves a case too: it should place no category and still count as a position.

@@ -3,7 +3,8 @@
  * The order value worked out for a category is written into its selects as a literal and later
  * leads the index, so it decides where the rows stand. The reading function runs the chain: it
  * splits the order setting, builds the text, turns the named storage marker into positional ones
- * and binds one value for each.
+ * and binds one value for each. An item of the order setting names one category or, written as
+ * "4-9", a range of categories whose rows stand together.
  */
 #include "NacAdvGrQuery.h"
 
@@ -24,13 +25,50 @@
         .arg(name);
 }
 
-// With the order "5;3", category 3 has index 1 and position 2, so its parts get 2, 102 and 202. An
-// unlisted category gets 300, 400 and 500.
-int nagPosition(qint64 category, const QStringList &order)
+// A range item of the order: the categories from First to Last, both included, and the position
+// they share.
+struct NagRange
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+    int Position = 0;
+};
+
+// The range items of the order, in its sequence. "9-4" means the same as "4-9"; an item that is
+// not a whole range ("4-", "-4") or has a bound beyond 64 bits is passed over.
+QList<NagRange> nagRanges(const QStringList &order)
+{
+    static const QRegularExpression rangeItem(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)\\s*-\\s*([0-9]+)")));
+    QList<NagRange> r;
+    for (int i = 0; i < order.size(); ++i) {
+        const QRegularExpressionMatch m = rangeItem.match(order.at(i));
+        if (!m.hasMatch())
+            continue;
+        bool okA = false;
+        bool okB = false;
+        const qint64 a = m.captured(1).toLongLong(&okA);
+        const qint64 b = m.captured(2).toLongLong(&okB);
+        if (okA && okB)
+            r.append(NagRange{qMin(a, b), qMax(a, b), i + 1});
+    }
+    return r;
+}
+
+// With the order "5;3", category 3 has index 1 and position 2, so its parts get 2, 102 and 202.
+// With "5;4-9;3", category 7 gets the range's position 2 and category 3 gets 3. An unlisted
+// category gets 300, 400 and 500.
+int nagPosition(qint64 category, const QStringList &order, const QList<NagRange> &ranges)
 {
     // The match is on text, so an item written as "05" does not match category 5.
     const int i = order.indexOf(QString::number(category));
-    return i < 0 ? 300 : i + 1;
+    // An item of the category's own goes before any range that covers it.
+    if (i >= 0)
+        return i + 1;
+    for (const NagRange &range : ranges)
+        if (category >= range.First && category <= range.Last)
+            return range.Position;
+    return 300;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
 QStringList NacAdvGrOrderList(const QString &Setting)
 {
     QStringList r;
-    // Empty items are kept and take up a position: in "5;;3" category 3 comes third.
+    // Empty items are kept and take up a position: in "5;;3" category 3 comes third. A range such
+    // as "4-9" stays one item and takes up one position too.
     for (const QString &item : Setting.split(QRegularExpression(QStringLiteral("[;,]"))))
         r << item.trimmed();
     return r;
@@ -46,10 +85,11 @@
 
 QString NacAdvGrQuery(const QList<qint64> &Categories, const QStringList &Order, bool AllStorages, bool AllGroups)
 {
+    const QList<NagRange> ranges = nagRanges(Order);
     QStringList lines;
     for (const qint64 c : Categories) {
         const QString cat = QString::number(c);
-        const int p = nagPosition(c, Order);
+        const int p = nagPosition(c, Order, ranges);
         auto head = [&](int order) {
             return QStringLiteral("select gg.id_goods_groups_cat as type_gr, cast(%1 as integer) as order_fld").arg(order);
         };
@@ -93,6 +133,8 @@
     const fb::VarArr params(size_t(sql.count(marker)), Variant(Storage));
     // The replacement works on a copy, so the returned text still shows the named parameter.
     DM.ReadQuery(&Detail, QString(sql).replace(marker, QStringLiteral("?")), params);
+    // The categories of one range have equal order values, so their rows are sorted by name as one
+    // block.
     Detail.SetIndexFieldNames(QStringLiteral("order_fld;name;max_price"));
     Detail.First();
     return sql;
